The progress benchmarks measure only one rhythm: both logs hand over every 30 lines. A job can also ask for a hand-over before its buffer is full, and nothing shows what that costs next to the plain vector. We want both logs measured when hand-overs come every 1, 5 and 15 lines as well. The last lines of a pass should also be handed over, because today 10 of the 1,000,000 stay behind in the vector. The output should show how many lines and hand-overs one pass made. The existing benchmark names must stay.

The progress half of this benchmark compares `addProgressLine` with a vector of strings under one mutex. Both sides run at a single rhythm. The job is called with the flags value 1 for each line, so it hands over only when its own buffer is full, and the baseline empties its vector when `lines.size()` reaches 30. The result is therefore one average in which the price of a hand-over is spread over 30 cheap appends.

That hides the more interesting case. `addProgressLine` hands over at 30 buffered lines or when a line carries `kLineFlush`, and a job whose line has to appear at once uses the second route. With a flush on each line, the work of taking the buffer out of the job and calling `ShowJobProgress` happens once per line instead of once per 30 lines. If that path becomes slower, the present figure moves by only a small part of the loss.

There is a second weakness at the end of a pass. 1,000,000 is not a multiple of 30: 33,333 full groups make 999,990 lines, and 10 remain. In the baseline these 10 lines are destroyed with the vector and never reach `taken`. On the job's side nothing in the loop asks for them either, so they are probably still buffered when the job goes out of scope. Ten lines do not distort the timing, but the number of lines delivered is not the number claimed by `SetItemsProcessed`.

The third gap is that the output does not say what was delivered. `taken` only feeds `DoNotOptimize`. If the level filter began to drop these lines, the benchmark would look wonderfully fast and nobody would see why. Once several rhythms exist, the number of hand-overs matters too, because it is the quantity that distinguishes the runs.

I move each loop into a function that takes the interval, `runProgressLog` and `runProgressBaseline`, and keep `BM_ProgressLog` and `BM_ProgressBaselineVector` as thin wrappers that pass `kHandOverLines`. The shorter intervals get their own pair of benchmarks with the arguments 1, 5 and 15. Adding arguments to the two existing benchmarks would be shorter, but the library would then append the argument to their names, and an exact name filter or a comparison with saved output would no longer match. Using `kHandOverLines` instead of a literal 30 also keeps the baseline in step if the job's threshold ever changes.

For the job, the interval has to become line flags. `lineFlags` returns `kLinePlain` alone when the interval is the full buffer, so `BM_ProgressLog` still exercises the job's own threshold and not the flush flag. For a shorter interval, the last line of each group also carries `kLineFlush`. The comparison with `kHandOverLines` comes first, so the standard run does not pay for the extra modulo. An alternative is to call `flushProgressLines` after each group, but that would measure a separate call and not the flag that travels with a line.

Take the interval 5 as an example. Line 3 gives 4 % 5, which is 4, so its flags are `kLinePlain`, value 1. Line 4 gives 5 % 5, which is 0, so its flags are 0x0001 | 0x0080, which is 0x0081, and the five buffered lines should go. Under the present code line 4 is passed with 1 like any other line, and the buffer keeps growing to 30. One pass at this interval should therefore make 200,000 hand-overs, and the vector makes exactly that many.

At the standard interval the numbers change only at the end. The baseline now counts 1,000,000 lines in 33,334 hand-overs, the last one with 10 lines, where it counts 999,990 lines today. At 15 it makes 66,666 full hand-overs plus one of 10 lines, so 66,667. At 1 and 5 the interval divides 1,000,000 evenly and the vector is already empty after the loop, so the `empty` check prevents a hand-over of nothing from being counted. `flushProgressLines` has the same rule for the job: it hands over only when lines are buffered.

In the baseline, the end of the loop and the tail now do the same three things: add to `taken`, count the hand-over and clear the vector. I put them in one small lambda, so that the two places cannot drift apart. The tail takes the mutex as well, because the comparison is with a log that is always changed under its lock. `taken` moves out of the iteration loop so that it accumulates over all iterations, as `host.taken` already does on the job's side.

That makes the reporting uniform. `reportProgressRun` sets the processed items as before and adds two counters, `lines` and `handovers`, with `kAvgIterations`, so each is divided by the iterations and reads as the figure of one pass. I considered stopping the run with an error when the lines do not add up. I prefer the counters, because a benchmark that aborts hides its timing, while a `lines` value other than 1,000,000 is plain to see beside it.

Threads are the edge I leave alone. The job's log may be written by any of its threads, but `flushProgressLines` hands over on the main thread while the caller waits. The benchmark writes from the thread that runs it, and I assume that the existing hand-overs run directly there. Writing from further threads would need something to serve the waiting calls, which is a different benchmark. The shorter intervals take the same route as the present one, only more often.

There is no pass or fail here, so the counters are what to look at after the first run. Each progress benchmark should show 1,000,000 lines. The hand-overs should be 33,334 for the standard pair and 1,000,000, 200,000 and 66,667 for the arguments 1, 5 and 15, with the job and the vector agreeing at each interval. The timings of the two existing benchmarks now include one final hand-over of 10 lines, which should disappear in the noise of a million. The comment at the top has to describe the new pair, the tail and the counters.

@@ -2,7 +2,11 @@
 //
 // Progress: 1,000,000 lines through addProgressLine, handed over every 30 lines to a host that takes them as the
 // window does (the lines' texts are not copied again), beside the plainest log: appending the same lines to a
-// vector of strings under one mutex, handed over (emptied) every 30 lines as well. Hooks: onTargetCanAdd, whose call sets two variables and reads one, on a
+// vector of strings under one mutex, handed over (emptied) every 30 lines as well. The Flush pair writes the same
+// lines to both logs but hands over every 1, 5 or 15 lines, which the job's lines ask for with kLineFlush. Each
+// pass hands its last lines over too; the counters give the lines and the hand-overs of one pass.
+//
+// Hooks: onTargetCanAdd, whose call sets two variables and reads one, on a
 // script that sets the answer, beside the bare host-to-script call of the same function through the interpreter.
 #include "batch/batchjobhost.h"
 #include "batch/batchwizardjobclass.h"
@@ -25,7 +29,11 @@
 class CountingBenchHost : public BenchHost {
 public:
     std::int64_t taken = 0;
-    void ShowJobProgress(BatchWizardJobClass&, ProgressHandOver& progress) override { taken += progress.lineCount; }
+    std::int64_t handOvers = 0;
+    void ShowJobProgress(BatchWizardJobClass&, ProgressHandOver& progress) override {
+        taken += progress.lineCount;
+        ++handOvers;
+    }
 };
 
 class IdleThread : public ZolThread {
@@ -40,38 +48,77 @@
     return kTexts[i % 3];
 }
 
-void BM_ProgressLog(benchmark::State& state) {
+/// The flags of line i when the job hands over every `every` lines (1 to kHandOverLines): a full buffer goes by
+/// itself, a shorter one goes because its last line asks for it.
+std::int32_t lineFlags(int i, int every) {
+    const bool asks = every < BatchWizardJobClass::kHandOverLines && (i + 1) % every == 0;
+    return BatchWizardJobClass::kLinePlain | (asks ? BatchWizardJobClass::kLineFlush : 0);
+}
+
+/// Reports the items of a progress run, and as counters the lines and the hand-overs of one pass.
+void reportProgressRun(benchmark::State& state, std::int64_t taken, std::int64_t handOvers) {
+    constexpr auto kPerPass = benchmark::Counter::kAvgIterations;
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(taken), kPerPass);
+    state.counters["handovers"] = benchmark::Counter(static_cast<double>(handOvers), kPerPass);
+}
+
+/// Writes kLines lines through a job's log, handed over every `every` lines.
+void runProgressLog(benchmark::State& state, int every) {
     batchwizclass settings;
     CountingBenchHost host;
     IdleThread control;
     for (auto _ : state) {
         BatchWizardJobClass job(host, &settings);
         job.controlThread = &control;
-        for (int i = 0; i < kLines; ++i) job.addProgressLine(1, lineText(i), 1);
+        for (int i = 0; i < kLines; ++i) job.addProgressLine(1, lineText(i), lineFlags(i, every));
+        job.flushProgressLines();
         benchmark::DoNotOptimize(host.taken);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportProgressRun(state, host.taken, host.handOvers);
 }
+
+void BM_ProgressLog(benchmark::State& state) { runProgressLog(state, BatchWizardJobClass::kHandOverLines); }
 BENCHMARK(BM_ProgressLog)->Unit(benchmark::kMillisecond);
 
-void BM_ProgressBaselineVector(benchmark::State& state) {
+void BM_ProgressLogFlush(benchmark::State& state) { runProgressLog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProgressLogFlush)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+/// Appends the same lines to a vector under one mutex, emptied every `every` lines.
+void runProgressBaseline(benchmark::State& state, int every) {
+    std::int64_t taken = 0;
+    std::int64_t handOvers = 0;
     for (auto _ : state) {
         std::mutex lock;
         std::vector<std::u16string> lines;
-        std::int64_t taken = 0;
+        const auto handOver = [&] {
+            taken += static_cast<std::int64_t>(lines.size());
+            ++handOvers;
+            lines.clear();
+        };
         for (int i = 0; i < kLines; ++i) {
             std::lock_guard guard(lock);
             lines.emplace_back(lineText(i));
-            if (lines.size() == 30) {
-                taken += static_cast<std::int64_t>(lines.size());
-                lines.clear();
-            }
+            if (static_cast<int>(lines.size()) == every) handOver();
+        }
+        if (!lines.empty()) {
+            std::lock_guard guard(lock);
+            handOver();
         }
         benchmark::DoNotOptimize(taken);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportProgressRun(state, taken, handOvers);
+}
+
+void BM_ProgressBaselineVector(benchmark::State& state) {
+    runProgressBaseline(state, BatchWizardJobClass::kHandOverLines);
 }
 BENCHMARK(BM_ProgressBaselineVector)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressBaselineVectorFlush(benchmark::State& state) {
+    runProgressBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressBaselineVectorFlush)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 constexpr char16_t kHookScript[] = u"function onTargetCanAdd() { $otca_add = 1; }";
 
